The album tests repeat the same pair of steps whenever the panel must be fully open or shut: ask it to slide, then wait a bare 0.8 seconds. The reason for that number is explained in only one place. State the wait once and let the tests say that they open or close the panel completely, so a change to the slide's length means one correction. Every existing check must stay.

The panel slides in and out, so a test that looks at the result has to step the engine until the slide is over. Today each site does this by hand: a call to OpenAlbumPanel or CloseAlbumPanel, followed by StepSeconds(0.8). The pair stands at the end of OpenTitleWithSlots, twice in the slot zero test and twice in the page button test. Only the first has a comment on what 0.8 is for, and that comment has to speak for sites far away from it. If the slide became longer than the wait, five literals would need correcting, and a missed one would make its test look at a panel that is still moving.

I put the number in one constant, kSlideWait, and give the fixture two helpers, OpenPanel and ClosePanel, which make the request and then wait. A constant alone would remove the bare number but leave the pair of statements at each site, and forgetting the second statement is the easier mistake. A single helper with a bool parameter would also work, but OpenPanel() reads better in a test than a call with true or false. The helpers look the manager up through AlbumPanelManager::Find(), as the fixture already does, so they need no argument.

One call must not go through the helpers. The page button test closes the panel and steps only three frames, because it wants the next open to arrive while the slide is still running. ClosePanel would finish the slide first, and the test would no longer cover the dropped request. That site therefore keeps calling CloseAlbumPanel directly, and its comment now says why, so that nobody tidies it into the helper later. The open that follows can use OpenPanel: whether or not the manager accepts the request, the helper waits afterwards, which is what the test does today.

The sequence of engine calls does not change. In the slot zero test, the present lines close, step 0.8 seconds, set albumSlot[0], open and step 0.8 seconds again; at the default frame of a sixtieth of a second, each wait is 48 frames. With the helpers it is still close, 48 frames, the flag, open, 48 frames, and slot 0 is then expected to be active while slot 1 is not. In the page button test, it is still three frames after the close, a request, 48 frames with the panel expected inactive, a second request, and 48 frames with index expected at 3.

No new test is needed, since the existing expectations already pin both sides: a completed open shows the unlocked slot, and an open requested during the closing slide leaves the panel inactive. I leave all of those expectations as they are. The 0.8 seconds also stays, because this is only about where the wait is written down, not how long it should be.

@@ -42,10 +42,19 @@
     ASSERT_TRUE(rt::Files::WriteTextAtomic(dataDir / "Data" / "AlbumData.json", rt::DumpRecord(album)));
     LoadScene(rt::kSceneTitle);
     Step();
+    OpenPanel();
+  }
+  // Seconds long enough for the panel's slide to end, in either direction.
+  static constexpr double kSlideWait = 0.8;
+  // Ask the panel to open or close and wait out the slide. A test that needs the panel in the
+  // middle of its slide calls the manager directly instead.
+  void OpenPanel() {
     AlbumPanelManager::Find()->OpenAlbumPanel();
-    // Long enough for the panel's slide to end; the tests wait the same time after each open or
-    // close that must be complete.
-    StepSeconds(0.8);
+    StepSeconds(kSlideWait);
+  }
+  void ClosePanel() {
+    AlbumPanelManager::Find()->CloseAlbumPanel();
+    StepSeconds(kSlideWait);
   }
   rt::Object& Slot(int n) { return *engine->Find("Slot (" + std::to_string(n) + ")"); }
   FullScreen& viewer() { return *engine->Find("AlbumFullScreen")->Get<FullScreen>(); }
@@ -104,13 +113,11 @@
   // Labels count from one and slots from zero: slot 0 uses Album1, slot 12 Album13 and slot 24
   // Album25.
   EXPECT_EQ(Slot(0).Get<ShowPicture>()->labelName, "Album1");
-  AlbumPanelManager::Find()->CloseAlbumPanel();
-  StepSeconds(0.8);
+  ClosePanel();
   // Changed in the live record with no scene reload, so the slot can only appear if opening the
   // panel checks the locks again.
   DataManager::GetInstance().albumData.albumSlot[0] = true;  // unlocked while the album was shut
-  AlbumPanelManager::Find()->OpenAlbumPanel();
-  StepSeconds(0.8);
+  OpenPanel();
   EXPECT_TRUE(Slot(0).activeSelf());
   EXPECT_FALSE(Slot(1).activeSelf());
 }
@@ -183,15 +190,13 @@
   for (int i = 0; i < 5; ++i) album.NextBtn();
   EXPECT_EQ(album.index, 3);
   for (std::size_t i = 0; i < album.windows.size(); ++i) EXPECT_EQ(album.windows[i]->activeSelf(), i == 3);
+  // Closed directly, without ClosePanel's wait: three steps leave the closing slide unfinished,
+  // so the open that follows is dropped and the panel still ends up inactive.
   album.CloseAlbumPanel();
-  // Three steps leave the closing slide unfinished, so the open that follows is dropped and the
-  // panel still ends up inactive.
   Step(3);
-  album.OpenAlbumPanel();  // still sliding out
-  StepSeconds(0.8);
+  OpenPanel();  // still sliding out
   EXPECT_FALSE(album.albumPanel->object().activeSelf());
-  album.OpenAlbumPanel();
-  StepSeconds(0.8);
+  OpenPanel();
   EXPECT_EQ(album.index, 3);  // it reopens on the page it was left on
   EXPECT_EQ(album.albumPanel->object().position.x, 0);
 }
